When the checks that a long path scrolls and that the git badge sits after the last crumb fail, the test output says only that a condition was false. Report the measured horizontal positions in those failures, so a layout regression can be understood from the log.

Both checks are about geometry, yet both use plain `QVERIFY`, which prints the expression text and no values. In the long-path test, the wait for `sideways->maximum() > 0` can run out after 5000 ms, and the log then says only that `waitUntil` returned false. In the badge test, the comparison of two `mapTo` results fails without giving either coordinate. Whoever reads the log has to rerun the test under a debugger to learn how far off the layout is.

For the scroll wait, the maximum itself is not worth printing, because a failure already implies it is not above 0. The useful figures are where the last crumb ends and where the crumb area ends, both in `bar` coordinates so that they compare directly. If the last crumb ends at 3000 and the area at 670, the crumbs are laid out but the scroll range was never set. If the crumb ends at 90, the crumbs have not been laid out at their full width. Today both cases give the same message. I store the result of the wait first and measure afterwards, so the numbers describe the layout at the moment the wait gave up.

For the badge, I give the two positions names and keep the comparison as it is: the badge must start at least 4 pixels after the end of the last crumb. With a badge at 210 and a crumb ending at 208, the present line fails with no numbers. The new one also fails, since 210 is below 212, but prints "badge starts at x = 210, the last crumb ends at x = 208". With the badge at 212 both forms pass.

`QVERIFY2` may build its message even when the check passes, so the measurements must be safe in that case too. They are: after `open(deep)` there is at least the root crumb, and the crumbs and the scroll area are found among the children of `bar`, so `mapTo(bar, ...)` is valid. The timeout and both conditions stay the same, so the tests accept and reject exactly what they do now. I leave the `QCOMPARE` checks next to them alone, because `QCOMPARE` is already the form that reports actual and expected values.

@@ -234,7 +234,15 @@
         server.makeFolder(deep);
         open(deep);
         QScrollBar* sideways = area()->horizontalScrollBar();
-        QVERIFY(waitUntil([&] { return sideways->maximum() > 0; }, 5000));
+        const bool scrolls = waitUntil([&] { return sideways->maximum() > 0; }, 5000);
+        // The two ends tell crumbs that were never laid out from a scroll range that was not set.
+        const CrumbButton* deepest = crumbButtons().last();
+        const int crumbsEnd = deepest->mapTo(bar, QPoint(deepest->width(), 0)).x();
+        const int areaEnd = area()->mapTo(bar, QPoint(area()->width(), 0)).x();
+        QVERIFY2(scrolls,
+                 qPrintable(QStringLiteral("last crumb ends at x = %1, the crumb area at x = %2")
+                                .arg(crumbsEnd)
+                                .arg(areaEnd)));
         QCOMPARE(parent->geometry(), parentPlace);
         QCOMPARE(refresh->geometry(), refreshPlace);
         QCOMPARE(bar->sizeHint().height(), height);
@@ -266,8 +274,12 @@
         QCOMPARE(badge->info(), *browser->gitInfo());
         QCOMPARE(badge->displayName(), QStringLiteral("main"));
         CrumbButton* last = crumbButtons().last();
-        QVERIFY(badge->mapTo(bar, QPoint()).x() >=
-                last->mapTo(bar, QPoint(last->width(), 0)).x() + 4);
+        const int crumbEnd = last->mapTo(bar, QPoint(last->width(), 0)).x();
+        const int badgeStart = badge->mapTo(bar, QPoint()).x();
+        QVERIFY2(badgeStart >= crumbEnd + 4,
+                 qPrintable(QStringLiteral("badge starts at x = %1, the last crumb ends at x = %2")
+                                .arg(badgeStart)
+                                .arg(crumbEnd)));
 
         open(folder);
         QVERIFY(waitUntil([this] { return !browser->gitInfo(); }));
